While any gain is moving, the callback goes the exact way and mixes four samples at a time, even on processors with AVX; the eight-lane code serves the settled mix only, and even there the master stage still runs four at a time. Callbacks with ramps therefore do more work per sample than they need to, at the moment a scene change already makes them expensive. On processors with AVX, the exact path and the settled mix's master stage should work eight samples at a time. Output samples and meters must stay identical to the bit, and processors without AVX must behave as today.

The callback has two ways to mix. rig_mix tries mixer_mix_part_settled first and, when that returns false, calls mixer_mix_part over the same frames. A running ramp is one of the reasons for the second way, so every scene change and every fader move goes through it for as long as the ramp lasts. With the default of 20 ms that is several callbacks in a row, and a published plan may ask for as much as 10 seconds.

The comment at the top of the file states the gap: the kernels take four lanes, and the eight-lane AVX path is for the settled mix. mix_channel calls mix_kernel and scan_peak directly, master_stage calls master_kernel directly, and mixer_mix_part calls mix_pair_kernel directly. None of these calls considers m->lanes, although that field already records whether the processor takes 4, 8 or 16 samples at a time. The settled way has the same gap at its end, where it calls master_kernel whether the width was 4 or 8.

This matters because a real-time callback is judged by its slowest run, not by its average one. The exact path cleans each sample and, during a ramp, works out a gain for each one, so it is the heavier of the two ways. It is also the one that has not been widened.

I add an eight-lane version of each of the four kernels and collect both sets in a small table type, ExactKernels. exact_kernels picks the set from m->lanes, and mix_channel and master_stage receive the chosen set as their first argument. I prefer this to a width check at every call, because mix_channel alone has three kernel calls and each would need its own #if RIG_AVX. The table also keeps the decision in one place per callback.

I do not write sixteen-lane versions now. A mixer with lanes equal to 16 takes the eight-lane set, which is safe because a processor with AVX-512 also has AVX. That already halves the number of vector steps, and a third set can join the table later without touching the callers.

The hard requirement is that the output bits do not change. The functions are built with RIG_AVX_FN, which enables AVX alone and no FMA, so each product is still rounded before it is added. The pair kernel still adds the first channel's product and then the second's, in that order. Lanes do not interact in a sum, so the width by itself cannot alter a sample.

Ramps need one more check, because the gain is start + t * step with t counted in a float. The eight-lane loop starts from t0 to t0 + 7 and adds 8 each time. Ramp lengths are limited by kRampMax, 2^24, so that sample indexes stay exact in a float, and stepping by 8 therefore reaches the same values of t as any other exact count. For example, take a ramp with start_l 0, step_l 0.125 and done 0, an input of 1.0 and 13 samples. Sample 9 gets the gain 9 * 0.125 = 1.125 from mix_kernel today, and it gets 1.125 as lane 1 of a vector that starts at t = 8 if there are enough samples, or from the remainder otherwise.

In that example the eight-lane loop covers samples 0 to 7 and hands the last five to mix_kernel with t0 + 8. I pass the remainder to the four-lane kernel rather than writing a scalar tail in each new function, for a reason beyond brevity. The existing kernel probably treats a gain of -0 slightly differently in its vector steps and in its single-sample tail, since the comments about settled gains say that the exact path's tails turn -0 into +0. Because the eight-lane loop stops at a multiple of 8, the four-lane steps and the single samples fall on the same frames as before: here frames 8 to 11 as one vector and frame 12 alone.

Cleaning has to match too. A lane where x - x is not 0 is NaN or infinite, so it becomes 0 and counts as bad. AVX without AVX2 has no 256-bit integer addition, so I count the zeroed lanes in floats, adding 1.0 per bad lane. A callback mixes at most RIG_MAX_FRAMES, 4096, frames, so a lane counts at most 512 per signal, 1024 in the master kernel, which counts both outputs together, and the total stays exact. A block of eight samples with a NaN at index 2 gives a bad count of 1 and a peak from the other seven, the same as the four-lane way.

The pair kernel needs a small change in its own right. Today it assigns s0->peak and s0->bad, and the same for s1, so calling it for a remainder would throw away what the eight-lane loop had found. I make it raise the peak and add to the count instead. mixer_mix_part passes scans that start at zero, so the four-lane result is unchanged. The eight-lane version calls it even when no samples remain, because it is the function that sets gain_max.

mix_channel keeps its structure. A stretch of a running ramp goes through the mix kernel with d as its first index, the largest gain is still taken at the two ends of the stretch, and ramp_advance moves the ramp on. With len 480, done 100 and n 256, k is 256 and the indexes run from 100 to 355, both today and afterwards; only the number of samples per step differs. A channel whose gains are both 0 still goes to the scan kernel for its meters alone.

OutputScan moves up beside ChannelScan, because the table type names both and is needed before mix_channel. Each eight-lane function clears the upper register halves with _mm256_zeroupper before it goes on to the SSE code, so the remainder pays no transition penalty. Without RIG_AVX only the four-lane set exists and exact_kernels always returns it. The comment at the top of the file becomes false and is corrected. The comment on lanes in the internal header speaks of the settled mix only; it describes a field whose values do not change, so it can wait.

A test should run the same inputs and plans through mixers with lanes set to 4, 8 and 16 where the processor allows it, and compare outputs and meters bit by bit. It should use frame counts that are multiples of 8 and frame counts that are not, such as 1, 7, 8, 13 and 256, and ramps that end inside a callback. It should also include an odd number of audible channels, so that both the pair and the single kernel run, as well as a muted channel, a channel with NaN and infinity in various lanes, and a master gain that is moving.

@@ -1,5 +1,5 @@
-// The callback's mix kernels: four lanes at a time (SSE2 or plain), an eight-lane AVX path for
-// the settled mix, and the meters they raise.
+// The callback's mix kernels: the exact path four lanes at a time (SSE2 or plain) or eight
+// (AVX), the settled mix in passes of up to sixteen lanes, and the meters they raise.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -147,6 +147,22 @@
   uint32_t bad;
 };
 
+struct OutputScan {
+  float peak_l, peak_r;
+  uint32_t bad;
+};
+
+// The exact path's kernels at one width. Every width gives the same bits; exact_kernels picks
+// the one for the processor.
+struct ExactKernels {
+  void (*scan)(const float* x, int n, ChannelScan* s);
+  void (*mix)(const float* x, float* L, float* R, int n, float sl, float sr, float dl, float dr,
+              int t0, ChannelScan* s);
+  void (*pair)(const float* x0, const float* x1, float* L, float* R, int n, const RigRamp* r0,
+               const RigRamp* r1, ChannelScan* s0, ChannelScan* s1);
+  void (*master)(float* L, float* R, int n, float s0, float d0, int t0, OutputScan* o);
+};
+
 // A silent channel: only its meters.
 void scan_peak(const float* x, int n, ChannelScan* s) {
   F4 pk = f4_set(0.0f);
@@ -199,14 +215,15 @@
 }
 
 // One input through its ramp into the outputs (n samples).
-void mix_channel(RigRamp* r, const float* x, float* L, float* R, int n, ChannelScan* s) {
+void mix_channel(const ExactKernels& ek, RigRamp* r, const float* x, float* L, float* R, int n,
+                 ChannelScan* s) {
   int k = 0;
   if (r->len > 0) {
     int left = r->len - r->done;
     k = n < left ? n : left;
     float sl = r->start_l, sr = r->start_r, dl = r->step_l, dr = r->step_r;
     int d = r->done;
-    mix_kernel(x, L, R, k, sl, sr, dl, dr, d, s);
+    ek.mix(x, L, R, k, sl, sr, dl, dr, d, s);
     // Linear, so the largest gain of the stretch is at one of its ends.
     float t0 = (float)d, t1 = (float)(d + k - 1);
     s->gain_max =
@@ -218,17 +235,12 @@
   if (k >= n) return;
   float gl = r->cur_l, gr = r->cur_r;
   if (gl == 0.0f && gr == 0.0f) {
-    scan_peak(x + k, n - k, s);
+    ek.scan(x + k, n - k, s);
     return;
   }
   s->gain_max = mixer_vmax(s->gain_max, mixer_vmax(std::fabs(gl), std::fabs(gr)));
-  mix_kernel(x + k, L + k, R + k, n - k, gl, gr, 0.0f, 0.0f, 0, s);
-}
-
-struct OutputScan {
-  float peak_l, peak_r;
-  uint32_t bad;
-};
+  ek.mix(x + k, L + k, R + k, n - k, gl, gr, 0.0f, 0.0f, 0, s);
+}
 
 // Scales L and R by the master gain s + t * d at sample t = t0 + k, zeroing what overflowed.
 void master_kernel(float* L, float* R, int n, float s0, float d0, int t0, OutputScan* o) {
@@ -263,15 +275,15 @@
   o->bad += bad;
 }
 
-void master_stage(RigRamp* r, float* L, float* R, int n, OutputScan* o) {
+void master_stage(const ExactKernels& ek, RigRamp* r, float* L, float* R, int n, OutputScan* o) {
   int k = 0;
   if (r->len > 0) {
     int left = r->len - r->done;
     k = n < left ? n : left;
-    master_kernel(L, R, k, r->start_l, r->step_l, r->done, o);
+    ek.master(L, R, k, r->start_l, r->step_l, r->done, o);
     ramp_advance(r, k);
   }
-  if (k < n) master_kernel(L + k, R + k, n - k, r->cur_l, 0.0f, 0, o);
+  if (k < n) ek.master(L + k, R + k, n - k, r->cur_l, 0.0f, 0, o);
 }
 
 // Two inputs with settled gains in one pass over the outputs: half the loads and stores.
@@ -305,10 +317,10 @@
     f4_store(L + k, f4_add(f4_add(f4_load(L + k), f4_mul(v0, al)), f4_mul(v1, bl)));
     f4_store(R + k, f4_add(f4_add(f4_load(R + k), f4_mul(v0, ar)), f4_mul(v1, br)));
   }
-  s0->peak = f4_hmax(f4_max(pk0, qk0));
-  s1->peak = f4_hmax(f4_max(pk1, qk1));
-  s0->bad = (uint32_t)k - c4_sum(fin0);
-  s1->bad = (uint32_t)k - c4_sum(fin1);
+  s0->peak = mixer_vmax(s0->peak, f4_hmax(f4_max(pk0, qk0)));
+  s1->peak = mixer_vmax(s1->peak, f4_hmax(f4_max(pk1, qk1)));
+  s0->bad += (uint32_t)k - c4_sum(fin0);
+  s1->bad += (uint32_t)k - c4_sum(fin1);
   for (; k < n; k++) {
     float v0 = mixer_sanitize(x0[k], &s0->bad), v1 = mixer_sanitize(x1[k], &s1->bad);
     s0->peak = mixer_vmax(s0->peak, std::fabs(v0));
@@ -318,6 +330,150 @@
   }
   s0->gain_max = mixer_vmax(std::fabs(r0->cur_l), std::fabs(r0->cur_r));
   s1->gain_max = mixer_vmax(std::fabs(r1->cur_l), std::fabs(r1->cur_r));
+}
+
+#if RIG_AVX
+// The same kernels eight samples at a time. Each takes the whole eights and leaves the rest to
+// its four-lane form, whose vectors and single samples then fall on the same frames as when it
+// does the whole stretch: the results are the same to the bit.
+RIG_AVX_FN inline __m256 abs8(__m256 v) {
+  return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+}
+
+// Zeroes NaN and infinite lanes and counts them. The counts are floats, as AVX alone has no
+// integer sums this wide; they stay exact far past RIG_MAX_FRAMES.
+RIG_AVX_FN inline __m256 clean8(__m256 v, __m256* bad) {
+  const __m256 ok = _mm256_cmp_ps(_mm256_sub_ps(v, v), _mm256_setzero_ps(), _CMP_EQ_OQ);
+  *bad = _mm256_add_ps(*bad, _mm256_andnot_ps(ok, _mm256_set1_ps(1.0f)));
+  return _mm256_and_ps(v, ok);
+}
+
+RIG_AVX_FN inline __m256 index8(float t) {
+  return _mm256_setr_ps(t, t + 1.0f, t + 2.0f, t + 3.0f, t + 4.0f, t + 5.0f, t + 6.0f, t + 7.0f);
+}
+
+RIG_AVX_FN inline float hmax8(__m256 v) {
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, v);
+  float p = 0.0f;
+  for (float lane : lanes) p = mixer_vmax(p, lane);
+  return p;
+}
+
+RIG_AVX_FN inline uint32_t count8(__m256 counts) {
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, counts);
+  uint32_t sum = 0;
+  for (float lane : lanes) sum += (uint32_t)lane;
+  return sum;
+}
+
+RIG_AVX_FN void scan_peak_avx(const float* x, int n, ChannelScan* s) {
+  __m256 pk = _mm256_setzero_ps(), bad = _mm256_setzero_ps();
+  int k = 0;
+  for (; k + 8 <= n; k += 8)
+    pk = _mm256_max_ps(pk, abs8(clean8(_mm256_loadu_ps(x + k), &bad)));
+  s->peak = mixer_vmax(s->peak, hmax8(pk));
+  s->bad += count8(bad);
+  _mm256_zeroupper();
+  if (k < n) scan_peak(x + k, n - k, s);
+}
+
+RIG_AVX_FN void mix_kernel_avx(const float* x, float* L, float* R, int n, float sl, float sr,
+                               float dl, float dr, int t0, ChannelScan* s) {
+  __m256 pk = _mm256_setzero_ps(), bad = _mm256_setzero_ps();
+  const __m256 bl = _mm256_set1_ps(sl), br = _mm256_set1_ps(sr);
+  int k = 0;
+  if (dl == 0.0f && dr == 0.0f) {
+    for (; k + 8 <= n; k += 8) {
+      const __m256 v = clean8(_mm256_loadu_ps(x + k), &bad);
+      pk = _mm256_max_ps(pk, abs8(v));
+      _mm256_storeu_ps(L + k, _mm256_add_ps(_mm256_loadu_ps(L + k), _mm256_mul_ps(v, bl)));
+      _mm256_storeu_ps(R + k, _mm256_add_ps(_mm256_loadu_ps(R + k), _mm256_mul_ps(v, br)));
+    }
+  } else {
+    const __m256 ml = _mm256_set1_ps(dl), mr = _mm256_set1_ps(dr), eight = _mm256_set1_ps(8.0f);
+    __m256 t = index8((float)t0);
+    for (; k + 8 <= n; k += 8) {
+      const __m256 v = clean8(_mm256_loadu_ps(x + k), &bad);
+      const __m256 gl = _mm256_add_ps(bl, _mm256_mul_ps(t, ml));
+      const __m256 gr = _mm256_add_ps(br, _mm256_mul_ps(t, mr));
+      pk = _mm256_max_ps(pk, abs8(v));
+      _mm256_storeu_ps(L + k, _mm256_add_ps(_mm256_loadu_ps(L + k), _mm256_mul_ps(v, gl)));
+      _mm256_storeu_ps(R + k, _mm256_add_ps(_mm256_loadu_ps(R + k), _mm256_mul_ps(v, gr)));
+      t = _mm256_add_ps(t, eight);
+    }
+  }
+  s->peak = mixer_vmax(s->peak, hmax8(pk));
+  s->bad += count8(bad);
+  _mm256_zeroupper();
+  if (k < n) mix_kernel(x + k, L + k, R + k, n - k, sl, sr, dl, dr, t0 + k, s);
+}
+
+RIG_AVX_FN void mix_pair_kernel_avx(const float* x0, const float* x1, float* L, float* R, int n,
+                                    const RigRamp* r0, const RigRamp* r1, ChannelScan* s0,
+                                    ChannelScan* s1) {
+  __m256 pk0 = _mm256_setzero_ps(), pk1 = _mm256_setzero_ps();
+  __m256 bad0 = _mm256_setzero_ps(), bad1 = _mm256_setzero_ps();
+  const __m256 al = _mm256_set1_ps(r0->cur_l), ar = _mm256_set1_ps(r0->cur_r);
+  const __m256 bl = _mm256_set1_ps(r1->cur_l), br = _mm256_set1_ps(r1->cur_r);
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256 v0 = clean8(_mm256_loadu_ps(x0 + k), &bad0);
+    const __m256 v1 = clean8(_mm256_loadu_ps(x1 + k), &bad1);
+    pk0 = _mm256_max_ps(pk0, abs8(v0));
+    pk1 = _mm256_max_ps(pk1, abs8(v1));
+    const __m256 l = _mm256_add_ps(_mm256_loadu_ps(L + k), _mm256_mul_ps(v0, al));
+    const __m256 r = _mm256_add_ps(_mm256_loadu_ps(R + k), _mm256_mul_ps(v0, ar));
+    _mm256_storeu_ps(L + k, _mm256_add_ps(l, _mm256_mul_ps(v1, bl)));
+    _mm256_storeu_ps(R + k, _mm256_add_ps(r, _mm256_mul_ps(v1, br)));
+  }
+  s0->peak = mixer_vmax(s0->peak, hmax8(pk0));
+  s1->peak = mixer_vmax(s1->peak, hmax8(pk1));
+  s0->bad += count8(bad0);
+  s1->bad += count8(bad1);
+  _mm256_zeroupper();
+  // Even with nothing left: it also sets the largest gains.
+  mix_pair_kernel(x0 + k, x1 + k, L + k, R + k, n - k, r0, r1, s0, s1);
+}
+
+RIG_AVX_FN void master_kernel_avx(float* L, float* R, int n, float s0, float d0, int t0,
+                                  OutputScan* o) {
+  __m256 pl = _mm256_setzero_ps(), pr = _mm256_setzero_ps(), bad = _mm256_setzero_ps();
+  const __m256 base = _mm256_set1_ps(s0), step = _mm256_set1_ps(d0), eight = _mm256_set1_ps(8.0f);
+  __m256 t = index8((float)t0);
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256 g = _mm256_add_ps(base, _mm256_mul_ps(t, step));
+    const __m256 l = clean8(_mm256_mul_ps(_mm256_loadu_ps(L + k), g), &bad);
+    const __m256 r = clean8(_mm256_mul_ps(_mm256_loadu_ps(R + k), g), &bad);
+    _mm256_storeu_ps(L + k, l);
+    _mm256_storeu_ps(R + k, r);
+    pl = _mm256_max_ps(pl, abs8(l));
+    pr = _mm256_max_ps(pr, abs8(r));
+    t = _mm256_add_ps(t, eight);
+  }
+  o->peak_l = mixer_vmax(o->peak_l, hmax8(pl));
+  o->peak_r = mixer_vmax(o->peak_r, hmax8(pr));
+  o->bad += count8(bad);
+  _mm256_zeroupper();
+  if (k < n) master_kernel(L + k, R + k, n - k, s0, d0, t0 + k, o);
+}
+
+constexpr ExactKernels kExact8 = {&scan_peak_avx, &mix_kernel_avx, &mix_pair_kernel_avx,
+                                  &master_kernel_avx};
+#endif
+
+constexpr ExactKernels kExact4 = {&scan_peak, &mix_kernel, &mix_pair_kernel, &master_kernel};
+
+// Eight lanes also where the settled mix takes sixteen: AVX-512 processors have AVX.
+inline const ExactKernels& exact_kernels(const RigMixer* m) {
+#if RIG_AVX
+  if (m->lanes >= 8) return kExact8;
+#else
+  (void)m;
+#endif
+  return kExact4;
 }
 
 inline bool settled_and_audible(const RigRamp* r) {
@@ -356,6 +512,7 @@
                     int offset, int n) {
   m->settled.ready = false;  // ramps move here
   PartMeters pm = {0, 0, 0};
+  const ExactKernels& ek = exact_kernels(m);
   int bound = m->bound_channels;
   for (int i = 0; i < bound; i++) {
     RigRamp* r = &m->ramps[i];
@@ -368,18 +525,17 @@
     const float* y = i + 1 < bound && i + 1 < input_count ? inputs[i + 1] : nullptr;
     if (y && settled_and_audible(r) && settled_and_audible(&m->ramps[i + 1])) {
       ChannelScan t = {0.0f, 0.0f, 0};
-      mix_pair_kernel(x + offset, y + offset, L + offset, R + offset, n, r, &m->ramps[i + 1], &s,
-                      &t);
+      ek.pair(x + offset, y + offset, L + offset, R + offset, n, r, &m->ramps[i + 1], &s, &t);
       meter_channel(m, i, s, &pm);
       meter_channel(m, i + 1, t, &pm);
       i++;
       continue;
     }
-    mix_channel(r, x + offset, L + offset, R + offset, n, &s);
+    mix_channel(ek, r, x + offset, L + offset, R + offset, n, &s);
     meter_channel(m, i, s, &pm);
   }
   OutputScan o = {0.0f, 0.0f, 0};
-  master_stage(&m->ramps[kMaster], L + offset, R + offset, n, &o);
+  master_stage(ek, &m->ramps[kMaster], L + offset, R + offset, n, &o);
   publish_part(m, &pm, o);
 }
 
@@ -959,7 +1115,7 @@
   if (count - g == 2) mix_settled_group<2>(mix + g, l, r, n, peaks + g);
   if (count - g == 1) mix_settled_group<1>(mix + g, l, r, n, peaks + g);
 
-  master_kernel(l, r, n, master->cur_l, 0.0f, 0, &o);
+  exact_kernels(m).master(l, r, n, master->cur_l, 0.0f, 0, &o);
   if (o.bad) return false;
   meter_settled(m, inputs, offset, n, p, peaks, o);
   return true;
